In the timestamp attribute tests, filling a signer info's enc_digest with the signature is written out again wherever a test needs a new signer info, and the fixture has its own variant. Checking that a call gives a certain code and leaves no attribute is also repeated by hand, and the unknown-digest test omits the attribute half. Every log search spells out the same find comparison. Please remove this repetition, so that a test states only what is particular to it. Every present check must stay, and a failure must still show which case it belongs to.

The function under test stamps the signer info's enc_digest, and it expects that field to be set already. Every signer info in these tests therefore needs the same preparation: create it, then copy the signature bytes in with ASN1_OCTET_STRING_set. SignerInfo does only the first half, since it allocates the OpenSSL object and frees it again. The second half is left to whoever declares one.

The result is four copies of one long call. One is in the fixture's setSignature, one in the loop over the digests, one in the credentials test for second, and one in the loop over the unusable replies, where it is long enough to wrap. Nothing in the type says that the step is needed. A new test that declares a SignerInfo and forgets the fill still compiles, and it stamps an empty digest.

The natural home for the fill is the constructor of SignerInfo. If it takes the bytes as a const Bytes & and there is no default constructor, a signer info without something to stamp can no longer be declared. The alternative is to make setSignature accept any signer info. That shortens the copies, but it keeps two steps where the tests always want one, and the second step can still be forgotten.

The constructor brings one restriction. A GoogleTest ASSERT macro returns from the enclosing function, which a constructor does not allow, so the check on ASN1_OCTET_STRING_set becomes EXPECT_EQ. A failed copy still fails the test, but the test carries on instead of stopping there. I accept that, because the call probably fails only when memory runs out, and the later checks would then add noise without hiding the first failure. I state this in a comment next to the check.

Once signer infos are cheap to declare, the fixture's si_ loses its purpose. It is shared state that the switched-off test, the unreachable test and the unknown-digest test each pass through several calls in a row. Keeping it filled by the new constructor would also make the order of the members matter, because signature_ is declared after si_ and would have to move in front of it. Dropping si_ avoids that. The two tests that look at a successful result through it, the one about the token as sent and the one about the credentials, declare their own signer info in one line.

The second repetition is the check for a call that must leave nothing behind. The replies loop compares the code and then expects count of unauth_attr to be 0. The switched-off test and the unreachable test do the same with si_, but they count only once, after both calls. The unknown-digest test compares the code and does not look at the attributes at all. I put the pair into a fixture member, expectNoToken, which makes a signer info from signature_, runs the step, compares the code and counts the attributes.

That makes the checks slightly sharper. Each value of the switch gets its own attribute count, and so does each way of failing the exchange. The three unknown digest names get a count that they do not have today. It has to hold with the program as it stands: the same test already expects that the authority receives no request for these names, so there is no token that could be attached.

A shared helper has a known cost, which is that GoogleTest reports a failure at the helper's line and not at the caller's. Without more information, a wrong code in the unreachable test would not say whether the silent authority or the closed port caused it. So expectNoToken takes a description as its second argument and passes it to SCOPED_TRACE before it does anything else. The callers then need no trace of their own for these calls.

Take the name "SM3x" in the unknown-digest test. Today the call on si_ is compared with SAR_SignedDataEncodeErr, a mismatch prints SM3x after the two values, and an attribute left behind goes unnoticed. Afterwards the same name reaches expectNoToken with the same expected code and the description digest name 'SM3x'. A wrong code or a stray attribute is then reported under that description.

For the replies loop, take digest equal to "sm3". The present lines build a temporary std::string from digest, compare it with "sm3" and expect c.sm3Code, while "sha256" leads to c.sha256Code. The new lines make the same choice by comparing h_.tsp.digestAlg, which has just been assigned from digest, so both digests keep their codes. The description is still c.what, then a slash between spaces, then the digest, exactly the text of the present trace.

The third repetition is the log search. Five checks call logText().find with a text that ends in a newline and compare the result with std::string::npos. I add a member named logged that appends the newline, does the search and returns a bool, so each check becomes EXPECT_TRUE around the message. The newline matters, because it pins the message to the end of a log line. With it in one place, a new check cannot leave it out by mistake. The messages stay as whole literals, so searching the tests for a log text still finds them.

Some comments have to follow. The fixture's description says that each test gets its own signer info, which stops being true, so it speaks of signature bytes instead. The comment in the digest loop warns against reusing si_, and it should now warn against reusing a single signer info. The comment on setSignature goes away with that function, and its remark that OpenSSL copies the bytes moves to the constructor.

I leave the digest loop's own calls outside expectNoToken, because there the step has to succeed and leave exactly one attribute. The DER round trip in the token test also keeps its form and works on a local si in place of the fixture's member. The credentials test must still stamp the same bytes twice, since it compares the two requests, and both of its signer infos are built from signature_.

No further test is needed, since the tests themselves are what changes. When I review the result, I want to see that each present expectation still has a counterpart: the same codes, the same empty request lists, the same log texts with their line ends, and an attribute count wherever there is one now. The calls to the authority also stay the same in number and order, so the request counts are not affected.

@@ -47,6 +47,12 @@
 // same pointer.
 struct SignerInfo {
     PKCS7_SIGNER_INFO *si = PKCS7_SIGNER_INFO_new();
+    // Fills the field that gets stamped, so that no test can forget it. OpenSSL copies the bytes,
+    // and encDigest need not outlive the call. A constructor cannot hold an ASSERT, so a failed
+    // copy fails the test without ending it.
+    explicit SignerInfo(const Bytes &encDigest) {
+        EXPECT_EQ(ASN1_OCTET_STRING_set(si->enc_digest, encDigest.data(), static_cast<int>(encDigest.size())), 1);
+    }
     ~SignerInfo() { PKCS7_SIGNER_INFO_free(si); }
 };
 
@@ -101,7 +107,7 @@
     return r;
 }
 
-// Gives each test its own authority, handle and signer info, and a fresh data directory. The log
+// Gives each test its own authority, handle and signature bytes, and a fresh data directory. The log
 // paths are set again after the directory is made, so that logText finds the log under appData_.
 class Rfc3161 : public ::testing::Test {
 protected:
@@ -112,18 +118,21 @@
         h_.tsp.enabled = 1;
         h_.tsp.url = tsa_.wideUrl();
         signature_ = test::randomBytes(256, 11);
-        setSignature(signature_);
-    }
-    // OpenSSL copies the bytes, so sig need not outlive the call. A failed ASSERT leaves only this
-    // helper, not the test that called it.
-    void setSignature(const Bytes &sig) {
-        ASSERT_EQ(ASN1_OCTET_STRING_set(si_.si->enc_digest, sig.data(), static_cast<int>(sig.size())), 1);
     }
     std::string logText() const { return test::readLog(appData_ + "/TEVO/log/tevo_client_saf.log"); }
+    // Whether a line of the log ends with this text.
+    bool logged(const std::string &text) const { return logText().find(text + "\n") != std::string::npos; }
+    // Runs the step on a signer info of its own, and expects this code and no unauthenticated
+    // attribute. A failure is reported at the lines below, so `what` names the case it belongs to.
+    void expectNoToken(uint32_t code, const std::string &what) {
+        SCOPED_TRACE(what);
+        SignerInfo si(signature_);
+        EXPECT_EQ(addTimestampToken(h_, si.si), code);
+        EXPECT_EQ(count(si.si->unauth_attr), 0);
+    }
 
     test::TestTsa tsa_;
     SafAppHandle h_;
-    SignerInfo si_;
     Bytes signature_;
     std::string appData_;
 };
@@ -143,10 +152,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new signer info for each digest keeps the attribute count below at one. Reusing si_
-        // would mix the tokens of several rounds.
-        SignerInfo si;
-        ASSERT_EQ(ASN1_OCTET_STRING_set(si.si->enc_digest, signature_.data(), static_cast<int>(signature_.size())), 1);
+        // A new signer info for each digest keeps the attribute count below at one. Reusing a
+        // single one would mix the tokens of several rounds.
+        SignerInfo si(signature_);
         h_.tsp.digestAlg = c.name;
         ASSERT_EQ(addTimestampToken(h_, si.si), SAR_Ok) << logText();
 
@@ -189,21 +197,22 @@
 
 // The attribute holds the token bytes exactly as the authority sent them.
 TEST_F(Rfc3161, AttributeValueIsTheTokenAsSent) {
-    ASSERT_EQ(addTimestampToken(h_, si_.si), SAR_Ok) << logText();
-    const std::optional<Bytes> token = tokenOf(si_.si);
+    SignerInfo si(signature_);
+    ASSERT_EQ(addTimestampToken(h_, si.si), SAR_Ok) << logText();
+    const std::optional<Bytes> token = tokenOf(si.si);
     ASSERT_TRUE(token.has_value());
     // The fields an encodable signer info needs, then a DER round trip: the
     // attribute's bytes come back as they went in.
-    ASSERT_EQ(X509_ALGOR_set0(si_.si->digest_alg, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr), 1);
-    ASSERT_EQ(X509_ALGOR_set0(si_.si->digest_enc_alg, OBJ_nid2obj(NID_rsaEncryption), V_ASN1_NULL, nullptr), 1);
-    ASSERT_EQ(ASN1_INTEGER_set(si_.si->issuer_and_serial->serial, 7), 1);
-    ASSERT_EQ(ASN1_INTEGER_set(si_.si->version, 1), 1);
+    ASSERT_EQ(X509_ALGOR_set0(si.si->digest_alg, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr), 1);
+    ASSERT_EQ(X509_ALGOR_set0(si.si->digest_enc_alg, OBJ_nid2obj(NID_rsaEncryption), V_ASN1_NULL, nullptr), 1);
+    ASSERT_EQ(ASN1_INTEGER_set(si.si->issuer_and_serial->serial, 7), 1);
+    ASSERT_EQ(ASN1_INTEGER_set(si.si->version, 1), 1);
     // The first call only measures. The second writes and advances the pointer it is given, so p
     // is a separate variable and der.data() still marks the start.
-    const int n = i2d_PKCS7_SIGNER_INFO(si_.si, nullptr);
+    const int n = i2d_PKCS7_SIGNER_INFO(si.si, nullptr);
     Bytes der(static_cast<size_t>(n));
     unsigned char *p = der.data();
-    i2d_PKCS7_SIGNER_INFO(si_.si, &p);
+    i2d_PKCS7_SIGNER_INFO(si.si, &p);
     const unsigned char *q = der.data();
     PKCS7_SIGNER_INFO *back = d2i_PKCS7_SIGNER_INFO(nullptr, &q, n);
     ASSERT_NE(back, nullptr);
@@ -223,21 +232,20 @@
 TEST_F(Rfc3161, SwitchedOffSendsNothing) {
     for (uint32_t enabled : {0u, 2u}) {
         h_.tsp.enabled = enabled;
-        EXPECT_EQ(addTimestampToken(h_, si_.si), SAR_Ok);
+        expectNoToken(SAR_Ok, "enabled = " + std::to_string(enabled));
     }
     EXPECT_TRUE(tsa_.requests().empty());
-    EXPECT_EQ(count(si_.si->unauth_attr), 0);
 }
 
 // The user name and password are not part of the exchange.
 TEST_F(Rfc3161, UserAndPasswordChangeNothingOnTheWire) {
-    ASSERT_EQ(addTimestampToken(h_, si_.si), SAR_Ok);
+    SignerInfo first(signature_);
+    ASSERT_EQ(addTimestampToken(h_, first.si), SAR_Ok);
     h_.tsp.userName = "tsa-user";
     h_.tsp.password = "tsa-secret-pw";
-    SignerInfo second;
     // The second signer info stamps the same signature, so the credentials are the only difference
     // between the two requests.
-    ASSERT_EQ(ASN1_OCTET_STRING_set(second.si->enc_digest, signature_.data(), static_cast<int>(signature_.size())), 1);
+    SignerInfo second(signature_);
     ASSERT_EQ(addTimestampToken(h_, second.si), SAR_Ok);
     const auto reqs = tsa_.requests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -270,28 +278,24 @@
     for (const Case &c : cases) {
         tsa_.setMode(c.mode);
         for (const char *digest : {"sha256", "sm3"}) {
-            SCOPED_TRACE(std::string(c.what) + " / " + digest);
             h_.tsp.digestAlg = digest;
-            SignerInfo si;
-            ASSERT_EQ(ASN1_OCTET_STRING_set(si.si->enc_digest, signature_.data(), static_cast<int>(signature_.size())),
-                      1);
-            EXPECT_EQ(addTimestampToken(h_, si.si), std::string(digest) == "sm3" ? c.sm3Code : c.sha256Code);
-            EXPECT_EQ(count(si.si->unauth_attr), 0);
+            const uint32_t code = h_.tsp.digestAlg == "sm3" ? c.sm3Code : c.sha256Code;
+            expectNoToken(code, std::string(c.what) + " / " + digest);
         }
     }
     // These lines name the step that gave up. The search covers the whole log of the loop, so it
     // shows that each step was reached, not which case reached it.
-    EXPECT_NE(logText().find("s_saf_setSignInfo->d2i_TS_RESP\n"), std::string::npos);
-    EXPECT_NE(logText().find("s_saf_setSignInfo->i2d_PKCS7!\n"), std::string::npos);
-    EXPECT_NE(logText().find("s_saf_setSignInfo->xasn1_skip_tl asn1_sequence\n"), std::string::npos);
-    EXPECT_NE(logText().find("s_saf_setSignInfo->xhttp_request -1\n"), std::string::npos);
+    EXPECT_TRUE(logged("s_saf_setSignInfo->d2i_TS_RESP"));
+    EXPECT_TRUE(logged("s_saf_setSignInfo->i2d_PKCS7!"));
+    EXPECT_TRUE(logged("s_saf_setSignInfo->xasn1_skip_tl asn1_sequence"));
+    EXPECT_TRUE(logged("s_saf_setSignInfo->xhttp_request -1"));
 }
 
 TEST_F(Rfc3161, UnreachableOrSilentAuthorityFailsTheExchange) {
     // A short timeout keeps the silent authority from holding up the test.
     h_.tsp.timeout = 1;
     tsa_.setMode(TsaMode::NoAnswer);
-    EXPECT_EQ(addTimestampToken(h_, si_.si), SAR_TspRequestErr);
+    expectNoToken(SAR_TspRequestErr, "silent authority");
     uint16_t closedPort = 0;
     {
         // The server lives only inside this block. Once it is destroyed its port has no listener,
@@ -302,8 +306,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/tsa";
     // The characters are widened one by one, which is correct only because the URL is plain ASCII.
     h_.tsp.url.assign(url.begin(), url.end());
-    EXPECT_EQ(addTimestampToken(h_, si_.si), SAR_TspRequestErr);
-    EXPECT_EQ(count(si_.si->unauth_attr), 0);
+    expectNoToken(SAR_TspRequestErr, "closed port");
 }
 
 // The empty name and "SM3x" show that neither a missing name nor one that merely starts like a
@@ -311,12 +314,12 @@
 TEST_F(Rfc3161, UnknownDigestNameIsRefusedBeforeAnyRequest) {
     for (const char *name : {"nosuch", "", "SM3x"}) {
         h_.tsp.digestAlg = name;
-        EXPECT_EQ(addTimestampToken(h_, si_.si), SAR_SignedDataEncodeErr) << name;
+        expectNoToken(SAR_SignedDataEncodeErr, std::string("digest name '") + name + "'");
     }
     EXPECT_TRUE(tsa_.requests().empty());
     // The log prints the return value as unsigned 32-bit hex: 0xFFFFFFF6 is 2^32 - 10, so the call
     // returned -10.
-    EXPECT_NE(logText().find("s_saf_setSignInfo, TEVO_Openssl_CreateTSPRequest rv = 0xFFFFFFF6\n"), std::string::npos);
+    EXPECT_TRUE(logged("s_saf_setSignInfo, TEVO_Openssl_CreateTSPRequest rv = 0xFFFFFFF6"));
 }
 
 }  // namespace
